The tests for text results of .xls formula cells leave several promises of the reader unchecked. They build workbooks with 8-bit BIFF8 sheet names and correct sheet offsets, and formula results that are a text or a number. When a stream is cut short, they only check that nothing crashes, so a wrong text would pass unnoticed.

Please cover wide-character texts and sheet names, the last cell of a sheet, truth values and errors between texts, and a sheet whose offset leads nowhere. A cut stream should yield no text that the whole one lacks, and should keep the sheet before the cut. Wrong texts would otherwise end up in the index.

The weakest check here is the truncation loop at the end of the table test. For every `cut` it calls `Found(c.stream.left(cut))` and drops the returned list. That proves the reader survives a short stream, but says nothing about what it returns. A reader that put half a text in the wrong cell, or reported a chart's formula once the end of the chart is missing, would still pass.

The second weakness is in the builders, which limit what a case can say. `Formula` takes a `bool text`, so a result is either a text or the number 1. BIFF also has truth values and error codes, and these end in the same two `0xFF` bytes as a text result. They are the results most easily mistaken for a text, and the present signature cannot express them.

`Workbook` has a similar limit. Its `bound` lambda writes `char(name.size())` as the character count and, for BIFF8, always a zero flag byte, which means 8-bit characters. If I passed "Лист1" as UTF-16, the name would be ten bytes long, and the present lambda would declare ten 8-bit characters. The right record declares five characters with a flag of 1. Sheet names outside Latin-1 are ordinary in real workbooks, and texts are reported under those names, so this gap matters.

`Workbook` also always computes a correct offset for each sheet. `ReadFormulaTexts` is documented to pass over a sheet whose offset leads nowhere, and over a record cut short, because its values only add to what the library reads. No case in the table can make such a sheet today, so the first half of that promise is untested.

I want to extend the builders rather than write raw byte arrays in the cases. The table stays readable because each case that builds a workbook names records and cells, and a hand-typed stream would hide the one byte that matters. I also keep `Formula(row, column, bool)` as it is for its callers, since turning the flag into an enum would touch each existing case that builds a workbook without making any of them stronger.

So the record layout moves into `FormulaWithResult`, which takes the eight result bytes. `Formula` passes it the same two byte strings as before, and the bytes it produces do not change. `MarkedFormula` builds the other results: the kind in the first byte, the value in the third, and `0xFF 0xFF` at the end. Kind 1 with value 1 is true, and kind 2 with value 7 is the division by zero error.

For sheets, I add two fields with default values to `Sheet`, so the existing two-element initialisers keep their meaning. Two small functions, `WideNamed` and `Lost`, set them, because a bare `false, true` in a case would tell the reader nothing. `bound` then takes the whole `Sheet` and halves the byte count for a wide name. The record's size does not depend on the offset, so the first pass that adds up the record sizes still works with an offset of 0.

A lost sheet gets the offset `0x7FFFFFFF`, far past the end of any stream built here, but its body is still written. That is deliberate. In the new case, sheets A and C hold "alpha" and "gamma", and the lost sheet between them holds "unreachable". The expected list has just `A!0,0=alpha` and `C!0,0=gamma`. A reader that gave up at the bad offset would miss "gamma", and one that ignored offsets and scanned on would report "unreachable". I leave out offsets that land in the middle of a record, because what the reader should do there is less clearly settled.

For the truth value and the error, I place them between two texts and give them no STRING, as a real workbook would. The row holds "before" in column 0, true in column 1, an error in column 2 and "after" in column 3. Only columns 0 and 3 may appear. A stray STRING after a truth value would be a harsher case, but no sane writer produces one, and I would first have to check how strictly the reader tests the first result byte. The existing number case already covers a stray STRING.

The last cell of a BIFF8 sheet is row 65535, column 255. `Formula` writes both as 16-bit values, and the row fills all of its bits. The expected entry is `S1!65535,255=corner`. A signed 16-bit read of the row would give -1 and a very different key, which none of the small row numbers in the present cases would reveal.

For the truncation loop I need a rule that holds at every cut without prescribing how much the reader salvages. A cut STRING may be dropped or may give the characters it still holds, and both are reasonable. The rule is that every entry found must be the beginning of an expected entry, and there must be no more entries than expected. An entry has the form `sheet!row,column=text`, so `startsWith` compares sheet and cell exactly, up to the equals sign, and allows only the text to be short.

For example, take the continued text whose whole entry is `S1!1,1=abcdéf`. If a cut falls inside the CONTINUE record, the reader may give `S1!1,1=abc` or nothing, and both pass. Under the present loop `S1!1,1=xyz` or `S1!5,5=chart` would pass as well, because nobody looks. Under the new check each of them fails, and the message shows the cut position and the entries found. Where the expected list is empty, any entry at all is a failure.

That rule alone would accept a reader that returns nothing for every short stream. I therefore add a second test with two sheets, cut at every position from the start of sheet B's BOF to just before the end of the stream. In all of these streams the globals and sheet A are whole, so `A!0,0=alpha` must always be there. At the first of these cuts B's offset equals the stream's length, so it leads nowhere, and after that B itself is a damaged sheet. I leave B's own text out of this test, since the table already limits what it may be.

The checks follow from the documented promises of the reader and from the record layout, so I expect the reader to satisfy them as it stands. The two points I would look at first in a run are wide text cut in the middle of a character, which should simply lose that character, and the nested chart when its end is missing. Each new table case goes through the truncation loop too, so wide names, wide texts and the lost sheet are also tested at every cut. The one new include is `<algorithm>`, for `std::all_of` and `std::any_of`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "common/testsupport/test_support.h"
 #include "indexer/tables/biff_formulas_p.h"
@@ -128,11 +129,22 @@
   return Rec(0x0809, Le16(version) + Le16(kind) + QByteArray(version == 0x0600 ? 12 : 4, '\0'));
 }
 QByteArray Eof() { return Rec(0x000A, {}); }
-// A formula at (row, column) whose result is a text (its STRING follows) or a number.
+// A formula at (row, column) with the given 8 bytes as its result.
+QByteArray FormulaWithResult(int row, int column, const QByteArray& result) {
+  return Rec(0x0006, Le16(row) + Le16(column) + Le16(15) + result + Le16(0) + Le32(0) + Le16(0));
+}
+// A formula whose result is a text (its STRING follows) or a number.
 QByteArray Formula(int row, int column, bool text) {
-  const QByteArray result =
-      text ? QByteArray("\0\0\0\0\0\0\xFF\xFF", 8) : QByteArray("\0\0\0\0\0\0\xF0\x3F", 8);
-  return Rec(0x0006, Le16(row) + Le16(column) + Le16(15) + result + Le16(0) + Le32(0) + Le16(0));
+  return FormulaWithResult(row, column,
+                           text ? QByteArray("\0\0\0\0\0\0\xFF\xFF", 8) : QByteArray("\0\0\0\0\0\0\xF0\x3F", 8));
+}
+// A formula whose result is a truth value (kind 1) or an error code (kind 2).
+// It ends in the same FF FF as a text result, but no STRING follows.
+QByteArray MarkedFormula(int row, int column, int kind, int value) {
+  QByteArray result("\0\0\0\0\0\0\xFF\xFF", 8);
+  result[0] = char(kind);
+  result[2] = char(value);
+  return FormulaWithResult(row, column, result);
 }
 QByteArray String8(const QByteArray& latin1) { return Rec(0x0207, Le16(int(latin1.size())) + '\0' + latin1); }
 QByteArray Utf16(const QString& text) {
@@ -141,23 +153,34 @@
   return out;
 }
 
+// A BIFF8 STRING in wide characters.
+QByteArray String16(const QString& text) {
+  return Rec(0x0207, Le16(int(text.size())) + '\x01' + Utf16(text));
+}
+
 struct Sheet {
   QByteArray name;  // in the globals' encoding
   QByteArray body;
+  bool wideName = false;  // BIFF8 only: the name is UTF-16
+  bool lost = false;      // its BOUNDSHEET points past the end of the stream
 };
+Sheet WideNamed(const QString& name, const QByteArray& body) { return {Utf16(name), body, true}; }
+// The sheet's records are in the stream, but its offset does not lead to them.
+Sheet Lost(const QByteArray& name, const QByteArray& body) { return {name, body, false, true}; }
 
 QByteArray Workbook(int version, const QByteArray& globalsExtra, const std::vector<Sheet>& sheets) {
   const bool biff8 = version == 0x0600;
-  const auto bound = [&](quint32 offset, const QByteArray& name) {
-    return Rec(0x0085, Le32(offset) + QByteArray(2, '\0') + char(name.size()) +
-                           (biff8 ? QByteArray(1, '\0') : QByteArray()) + name);
+  const auto bound = [&](quint32 offset, const Sheet& s) {
+    const qsizetype characters = s.wideName ? s.name.size() / 2 : s.name.size();
+    return Rec(0x0085, Le32(offset) + QByteArray(2, '\0') + char(characters) +
+                           (biff8 ? QByteArray(1, s.wideName ? '\x01' : '\0') : QByteArray()) + s.name);
   };
   qsizetype at = Bof(version, 5).size() + globalsExtra.size() + Eof().size();
-  for (const Sheet& s : sheets) at += bound(0, s.name).size();
+  for (const Sheet& s : sheets) at += bound(0, s).size();
   QByteArray globals = Bof(version, 5) + globalsExtra;
   QByteArray rest;
   for (const Sheet& s : sheets) {
-    globals += bound(quint32(at + rest.size()), s.name);
+    globals += bound(s.lost ? quint32(0x7FFFFFFF) : quint32(at + rest.size()), s);
     rest += Bof(version, 0x10) + s.body + Eof();
   }
   return globals + Eof() + rest;
@@ -178,6 +201,15 @@
     out += cells;
   }
   return out;
+}
+
+// Whether every entry of `found` is a cell of `whole` with its text or the
+// beginning of it: all that a stream cut short may still give.
+bool OnlyBeginnings(const QStringList& found, const QStringList& whole) {
+  const auto beginsOne = [&](const QString& cell) {
+    return std::any_of(whole.begin(), whole.end(), [&](const QString& full) { return full.startsWith(cell); });
+  };
+  return found.size() <= whole.size() && std::all_of(found.begin(), found.end(), beginsOne);
 }
 
 TEST(FormulaTexts, ATextResultIsTakenFromTheStringAfterItsFormula) {
@@ -217,14 +249,49 @@
            b8, {},
            {{"A", Formula(0, 0, true) + String8("alpha")}, {"B", Formula(0, 0, true) + String8("beta")}}),
        {QStringLiteral("A!0,0=alpha"), QStringLiteral("B!0,0=beta")}},
+      {"text in wide characters",
+       Workbook(b8, {}, {{"S1", Formula(3, 0, true) + String16(QStringLiteral("Привет"))}}),
+       {QStringLiteral("S1!3,0=Привет")}},
+      {"a sheet name in wide characters",
+       Workbook(b8, {}, {WideNamed(QStringLiteral("Лист1"), Formula(0, 1, true) + String8("named"))}),
+       {QStringLiteral("Лист1!0,1=named")}},
+      {"the last cell of a BIFF8 sheet",
+       Workbook(b8, {}, {{"S1", Formula(65535, 255, true) + String8("corner")}}),
+       {QStringLiteral("S1!65535,255=corner")}},
+      {"a truth value and an error between two texts",
+       Workbook(b8, {},
+                {{"S1", Formula(0, 0, true) + String8("before") + MarkedFormula(0, 1, 1, 1) +
+                            MarkedFormula(0, 2, 2, 7) + Formula(0, 3, true) + String8("after")}}),
+       {QStringLiteral("S1!0,0=before"), QStringLiteral("S1!0,3=after")}},
+      {"a sheet whose offset leads nowhere hides no other",
+       Workbook(b8, {},
+                {{"A", Formula(0, 0, true) + String8("alpha")},
+                 Lost("B", Formula(0, 0, true) + String8("unreachable")),
+                 {"C", Formula(0, 0, true) + String8("gamma")}}),
+       {QStringLiteral("A!0,0=alpha"), QStringLiteral("C!0,0=gamma")}},
       {"not a workbook", QByteArray("plain text, no records"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Found(c.stream), c.expected);
-    for (qsizetype cut = 0; cut < c.stream.size(); ++cut)
-      Found(c.stream.left(cut));  // cut short anywhere: no fault
-  }
+    // Cut short anywhere: no fault, and no text that the whole stream lacks.
+    for (qsizetype cut = 0; cut < c.stream.size(); ++cut) {
+      const QStringList found = Found(c.stream.left(cut));
+      EXPECT_TRUE(OnlyBeginnings(found, c.expected))
+          << "cut at " << cut << ": " << found.join(QStringLiteral(", ")).toStdString();
+    }
+  }
+}
+
+TEST(FormulaTexts, ASheetCutShortLeavesTheOneBeforeItWhole) {
+  const int b8 = 0x0600;
+  const QByteArray body = Formula(0, 0, true) + String8("beta");
+  const QByteArray stream = Workbook(b8, {}, {{"A", Formula(0, 0, true) + String8("alpha")}, {"B", body}});
+  // Up to B's BOF the globals and sheet A are whole.
+  const QByteArray second = Bof(b8, 0x10) + body + Eof();
+  ASSERT_TRUE(stream.endsWith(second));
+  for (qsizetype cut = stream.size() - second.size(); cut < stream.size(); ++cut)
+    EXPECT_TRUE(Found(stream.left(cut)).contains(QStringLiteral("A!0,0=alpha"))) << "cut at " << cut;
 }
 
 }  // namespace
